The collector bench reports how fast a topic's callback is found, but not what that speed costs when callbacks change, since each registration or removal rebuilds the routing table. BM_Collector_Lookup should also report the average time to remove and re-register one callback among all the others, without disturbing the lookup timing.

The measured loop in BM_Collector_Lookup calls get_queue_info_for_topic and passes the result to DoNotOptimize, and the function ends right after it. The run therefore describes only the reading side. The Collector's routing table is immutable and is rebuilt and swapped in on every registration and removal, so a fast lookup is partly paid for by slower changes. A change to the table's layout could make lookups quicker and registrations much slower, and this bench would show only the gain.

I measure the other side in the same benchmark, because the Collector is already filled there and filling another one with thousands of callbacks is slow. The measurement goes after the lookup loop: re-registering first would allocate fresh entries for some of the topics about to be looked up and could skew the lookup time. Averaging the initial registrations would be simpler, but it would mix the cost of a nearly empty table with that of a full one. Removing one callback and registering it again keeps the table at full size, apart from the one callback that is briefly missing.

The 256 rounds take their prefixes from the start of topics, whose index mask of 4095 implies 4096 entries. A prefix may occur more than once, which is harmless because each round puts the callback back before the next begins. The descriptor count does not build up either, provided a removal releases the callback's descriptors, as it should. The figure includes opening and closing those descriptors, so it is the whole price of a change and not the table copy alone; the comment says so. If either call returns an error, the benchmark is reported as failed and no average is given.

At present a run with prefixes 1000 gives the lookup time and the "registered" counter, and nothing about changes. With the new lines it also gives "reregister_us": if the 256 rounds took 5120 microseconds in total, the counter would read 20. No fixed value can be asserted, since it depends on the machine. What is worth checking is that the counter appears for each prefix count and that the lookup times stay in their usual range.

@@ -10,9 +10,15 @@
 // counter "registered" says how many, the scan gets the same number).
 // Single threaded; no data flows (the collector's poll thread is not
 // started).
+// BM_Collector_Lookup also reports what the routing table costs a change of
+// the callbacks, each of which rebuilds it: the counter "reregister_us", the
+// microseconds to remove one callback and register it again with all the
+// others in place (its descriptors included), an average taken after the
+// lookups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -71,6 +77,21 @@
             collector.get_queue_info_for_topic(topics[i++ & 4095], ZQConsumer::MARKET);
         benchmark::DoNotOptimize(info);
     }
+
+    // After the lookups, so that the entries made anew do not change their time.
+    constexpr int CHANGES = 256;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int n = 0; good && n < CHANGES; ++n)
+        good = collector.unregister_callback(topics[n], ZQConsumer::MARKET) == Error::NoError &&
+               collector.register_callback(topics[n], &lookup_bench_callback, nullptr,
+                                           ZQConsumer::MARKET, fd) == Error::NoError;
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - begin;
+    if (!good) {
+        state.SkipWithError("re-registration failed");
+        return;
+    }
+    state.counters["reregister_us"] = taken.count() / CHANGES;
 }
 
 // What a callback's entry held for the scan: its prefix in the map's key.
